The grid print tests only count texts over the whole print run, so they cannot tell which page a row, a caption or a page number lands on. With 24 rows, a page holding 8 rows breaks as often as one holding 11, and three captions pass even if two share a page. We want the tests to check the page of each text they look for in the printed output. They should also follow every row of a short run across its pages, with and without page numbers, so that a misplaced break is noticed.

The recording printer stores every drawing call as a line in canvas.Lines, and NewPage pushes the line "NewPage" into the same list. The position of each text relative to the page breaks is therefore already recorded. Count ignores that position: it searches all lines and returns a single total for the run.

That total hides real mistakes. The numbered run expects two breaks for 24 rows, but ceil(24 / 8) and ceil(24 / 11) are both 3 pages, so any capacity from 8 to 11 rows gives the same newPages. The caption check has a similar gap. It wants three bold "Native" lines, and a total of 3 is also reached by two captions on the first page, none on the second and one on the third, although the comment beside it says they stand on every page.

The page number checks are loose in the same way. Count for "Page: 3" returns 1 whether that text is drawn before or after the second break. A number printed on the wrong sheet is exactly the sort of fault a print test should catch, and at present it passes.

I want the printer to answer with pages instead of a total. PagesOf walks canvas.Lines with a page counter that starts at 1, increments it at each break line and records the current page for every other line that contains the text. The result is a vector in drawing order, so one comparison covers how often a text is drawn, on which pages and in what order. Two captions on page one would give {1, 1, 3}, which differs from the wanted {1, 2, 3}, while both have size 3.

The alternative closest to the present code is to give Count a page argument. Checking the captions would then take three calls, and a failure would report only that some page had 0 or 2 matches. With a vector, the failure message shows the whole distribution at once. Count itself stays as it is, because a total of zero over the run is still the clearest way to say that a text is absent.

The break line now has two users, the code that writes it and the code that reads it, so I give it one name, kPageBreak. PagesOf compares the whole line with it instead of searching inside the line. The recording canvas writes drawn text as a TextOut line with coordinates and font, so a cell whose text happens to be "NewPage" cannot be mistaken for a break. The value stays "NewPage", so the recorded output reads as before.

For the 400-pixel page the plain run can be pinned at its break. The column header takes 30 pixels and each row 30, so twelve rows end at 30 + 360 = 390, and a thirteenth would end at 420. Rows are numbered from 0, so "Text 11" belongs on page 1 and "Text 12" on page 2. Under the present lines only newPages == 1 is checked for that run; under the new ones the two texts must give {1} and {2}, and the captions must give {1, 2}.

The numbered run on the same page is tighter. Page numbers keep 40 pixels free, which leaves 360, and eleven rows end at exactly 360. I do not want a new check to depend on how an exact fit is treated, so there I pin only the first and the last row, to pages 1 and 3. Those two hold for any capacity that gives two breaks. The exact capacity deserves a case with some slack.

That case is a run of five rows on a page 140 pixels high. Without numbers, three rows end at 120 and a fourth would end at 150, so the rows split into 3 and 2. With numbers the limit is 100: two rows end at 90 and a third would end at 120, so they split into 2, 2 and 1. For "Text 3" this means i / 3 + 1 = 2 in the plain run and i / 2 + 1 = 2 in the numbered one, while "Text 4" gives 2 and 3. Keeping only 20 pixels free would move the limit to 120, which at most lets a third row fit exactly, and keeping none would certainly let it in, so the numbered run has a real chance to notice a wrong reserve.

Because every row is checked in a loop, a row that is skipped at a break gives an empty vector, and a row repeated on both sides of a break gives two entries. Neither fault needs a check of its own. The searched text keeps both quotes, as the existing checks do, so "Text 1" cannot match a longer number. The page rectangle is a plain public member of the printer, so the short page needs no new setting.

The two flag bits also deserve a check in the negative direction. TGrid::Print documents bit 0 as the page header and bit 1 as the page numbers. So a run with flags 0 or 1 should draw no "Page: " text, and a run with flag 2 should draw no "Project: " text. These are natural uses of Count with an expected 0, and they catch a mix-up of the bits that the present positive checks would miss.

The header test has two rows and prints on a single page, so its three texts become {1}. That is at least as strict as a count of 1. I leave open how the header behaves on later pages, because that would first have to be checked in the grid's printing code. The opening comment, which speaks only of counts over the whole run, also has to mention that the breaks now locate a text. PagesOf returns a std::vector, so I include that header directly.

@@ -3,9 +3,12 @@
  * breaks and looks for captions and texts in those lines; one further test reads the grid through
  * Qt's accessibility interfaces. Rows are scanned from an INI text first, then the grid is made
  * and given the node, and only then is it printed or queried. Page breaks go into the same list as
- * the drawn text, so a count covers the whole print run.
+ * the drawn text, so a count covers the whole print run, and the breaks before a text tell the page
+ * it is on.
  */
 #include <QAccessible>
+
+#include <vector>
 
 #include "grid_test_support.h"
 #include "project/document/document_commands.h"
@@ -17,6 +20,8 @@
 // wide, lines 2 x Size high).
 class TRecordingPrinter : public IPagePrinter {
  public:
+  // The line a page break leaves between the drawing calls.
+  static constexpr const char* kPageBreak = "NewPage";
   TRecordingCanvas canvas;
   TRect page{0, 0, 2000, 400};
   int newPages = 0;
@@ -26,13 +31,27 @@
   // Counts breaks, not pages: a run of two pages calls this once.
   void NewPage() override {
     ++newPages;
-    canvas.Lines.push_back("NewPage");
+    canvas.Lines.push_back(kPageBreak);
   }
   // Counts matching lines, so a text found twice within one line counts once.
   int Count(const std::string& text) const {
     int n = 0;
     for (const std::string& line : canvas.Lines) n += line.find(text) != std::string::npos;
     return n;
+  }
+  // The page of every matching line, in drawing order; pages count from 1. A text drawn once on
+  // each of two pages gives {1, 2}, a text that is not drawn gives {}.
+  std::vector<int> PagesOf(const std::string& text) const {
+    std::vector<int> pages;
+    int current = 1;
+    for (const std::string& line : canvas.Lines) {
+      if (line == kPageBreak) {
+        ++current;
+      } else if (line.find(text) != std::string::npos) {
+        pages.push_back(current);
+      }
+    }
+    return pages;
   }
 };
 
@@ -56,14 +75,46 @@
   // 2, hence two breaks.
   grid->Print(plain, 0);
   EXPECT_EQ(plain.newPages, 1);
+  // Rows count from 0: the twelfth is the last of page 1.
+  EXPECT_EQ(plain.PagesOf("\"Text 11\""), std::vector<int>{1});
+  EXPECT_EQ(plain.PagesOf("\"Text 12\""), std::vector<int>{2});
+  EXPECT_EQ(plain.PagesOf("\"Native\" font=Arial,10,[B]"), (std::vector<int>{1, 2})) << plain.canvas.Text();
+  EXPECT_EQ(plain.Count("\"Page: "), 0);
   TRecordingPrinter numbered;
   grid->Print(numbered, 2);
   EXPECT_EQ(numbered.newPages, 2);
   // The closing quote is part of the search, so "Page: 1" cannot match "Page: 10".
-  EXPECT_EQ(numbered.Count("\"Page: 1\""), 1);
-  EXPECT_EQ(numbered.Count("\"Page: 3\""), 1);
-  // The captions in bold on every page.
-  EXPECT_EQ(numbered.Count("\"Native\" font=Arial,10,[B]"), 3) << numbered.canvas.Text();
+  EXPECT_EQ(numbered.PagesOf("\"Page: 1\""), std::vector<int>{1});
+  EXPECT_EQ(numbered.PagesOf("\"Page: 2\""), std::vector<int>{2});
+  EXPECT_EQ(numbered.PagesOf("\"Page: 3\""), std::vector<int>{3});
+  EXPECT_EQ(numbered.PagesOf("\"Text 0\""), std::vector<int>{1});
+  EXPECT_EQ(numbered.PagesOf("\"Text 23\""), std::vector<int>{3});
+  EXPECT_EQ(numbered.Count("\"Project: "), 0);
+  // The captions in bold, once on every page.
+  EXPECT_EQ(numbered.PagesOf("\"Native\" font=Arial,10,[B]"), (std::vector<int>{1, 2, 3})) << numbered.canvas.Text();
+}
+
+TEST_F(GridPrintTest, EveryRowIsPrintedOnceOnItsPage) {
+  const int count = 5;
+  TNode* main = Rows(count);
+  MakeGrid();
+  grid->SetNode(main);
+  // The column header and every row take 30 pixels. 140 pixels hold 3 rows, 2 with the page
+  // number's 40; both leave some pixels over, so no row ends exactly at the limit.
+  const TRect shortPage{0, 0, 2000, 140};
+  TRecordingPrinter plain;
+  plain.page = shortPage;
+  grid->Print(plain, 0);
+  EXPECT_EQ(plain.newPages, 1);
+  TRecordingPrinter numbered;
+  numbered.page = shortPage;
+  grid->Print(numbered, 2);
+  EXPECT_EQ(numbered.newPages, 2);
+  for (int i = 0; i < count; ++i) {
+    const std::string text = "\"Text " + std::to_string(i) + "\"";
+    EXPECT_EQ(plain.PagesOf(text), std::vector<int>{i / 3 + 1}) << text << "\n" << plain.canvas.Text();
+    EXPECT_EQ(numbered.PagesOf(text), std::vector<int>{i / 2 + 1}) << text << "\n" << numbered.canvas.Text();
+  }
 }
 
 TEST_F(GridPrintTest, PageHeaderNamesTheProjectAndTheNode) {
@@ -72,9 +123,11 @@
   grid->SetNode(main);
   TRecordingPrinter printer;
   grid->Print(printer, 1);
-  EXPECT_EQ(printer.Count("\"Project: " + Path("project.gpr") + "\""), 1) << printer.canvas.Text();
-  EXPECT_EQ(printer.Count("\"Target: Main\""), 1);
-  EXPECT_EQ(printer.Count("\"Text 1\""), 1);
+  EXPECT_EQ(printer.PagesOf("\"Project: " + Path("project.gpr") + "\""), std::vector<int>{1}) << printer.canvas.Text();
+  EXPECT_EQ(printer.PagesOf("\"Target: Main\""), std::vector<int>{1});
+  EXPECT_EQ(printer.PagesOf("\"Text 1\""), std::vector<int>{1});
+  // The header alone brings no page numbers.
+  EXPECT_EQ(printer.Count("\"Page: "), 0);
 }
 
 TEST_F(GridPrintTest, ScreenReadersSeeATableOfTheShownCells) {
